The search box sheet edits the button width, field corner and field font size with fixed lists of numbers. A stored number that has no entry, such as a button width of 75 or 300, cannot be shown, so the box does not tell the user which value the component has. It then probably looks the same as a selection whose components differ.

Each of the three lists should show the stored number of the selected search box. A number offered only for that reason should leave the list once the sheet no longer edits that selection. Stored values must not change merely by being shown.

The width list is filled by a loop that runs from 20 to 200 in steps of 10, and the corner list by a loop from 0 to 10. The comment above the width loop already says that 75 and 300 are valid stored widths without an entry. Nothing in refresh() makes up for that: it passes each combo and the address of its field straight to bindComboInt().

I know from the manager's contract that the items' user data carry the values and that binding shows the common value, or a neutral state when the components differ. A combo can only show an entry it has. With a width of 75 there is no such entry, so the box is most likely left without a current item. That is probably also how it looks when two selected boxes have different widths, so the user cannot tell the two cases apart.

This is not a far-fetched value. The data class says that the canvas keeps the button width between 20 pixels and the component's width less 15, with no mention of a step. A wide search box can therefore hold a width of 300, and 75 lies well inside the range. Corner and font size are plain int fields as well, so their lists can miss a stored value in the same way.

One way out would be finer or longer lists. A list with every width from 20 upwards would be tedious to use, and it would still need an upper end that some wide component exceeds. Rounding the stored number to the nearest entry is worse, because the sheet would then show a width the component does not have. An editable combo would change how the control works, and bindComboInt() reacts to an activated entry, so typed text would probably need handling of its own.

I prefer to leave the regular choices as they are and give the missing number an entry of its own before the combo is bound. The order matters here, because binding is the moment at which the manager shows the value. A small lambda in refresh(), bindNumber, calls offerStoredNumber() and then bindComboInt(), so the two steps cannot drift apart for any of the three combos.

offerStoredNumber() goes through the entries and compares their user data with the stored number. If it finds the number, it returns and the list is untouched. Otherwise it inserts the number in front of the earliest larger entry, or at the end when no entry is larger. I let the loop run to the end instead of stopping at the first larger entry, because the font size list is filled elsewhere. I assume that list is in rising order, but the lookup does not have to depend on it.

Take a stored width of 75. Under the present lines the list goes from 70 to 80, and there is nothing to select. Under the new lines the first larger entry is 80 at index 6, so 75 is inserted there, and bindComboInt() then finds an entry whose user data is 75. The field itself is only read by offerStoredNumber(), so showing the value writes nothing to the working copy.

With a stored width of 300, no entry is larger. The list has 19 regular entries, so 300 becomes the twentieth, after 200. A corner of 12 likewise lands after 10, at index 11. A width of 80, on the other hand, is already listed, and the combo keeps exactly the entries it has today.

The sheet is reused for later selections, so the added entries must not pile up. Each one is marked under storedOnlyRole, which is separate from Qt::UserRole, where the value lives. The manager announces cleared() after it lets go of its bindings, and that happens before every refresh and on an empty selection. That is the right moment to remove the marked entries, since no field is bound to the combo any more.

The base class also offers bindingsCleared() for this purpose, but overriding it needs a declaration in the sheet's header, and a connection does the job without touching the class's interface. I make the connection in the combo lambda of the constructor, so each list made there gets it. The combo itself is the context object of the connection. If the manager emits cleared() while the sheet is being destroyed, a combo that is already gone has been disconnected and is not touched. This relies on the manager existing once the base constructor has run, which is probably the case because the base class holds it as a plain pointer.

Removing the current entry needs some care. QComboBox moves to a neighbouring entry when its current one is removed, so a box that showed 75 would show 70 until the next binding. dropStoredNumbers() therefore checks whether the removed entry is the current one and, if so, sets the index to -1. This is a small visible difference: after the bindings are cleared, such a box is empty, where a box showing a regular entry keeps it. An empty box is more honest than a neighbour's number, and the next refresh fills it again.

Several selected boxes also have to work, because the sheet accepts a multiple selection and refresh() runs once per module. With widths 75 and 80, the first call adds 75 and binds it, and the second finds 80 listed and binds that. The fields differ, so the manager shows its neutral state, and 75 remains in the list as a choice for both. When both boxes store 75, the second call finds the entry made by the first, so there is no duplicate. Inserting an entry can shift the current index, but the manager's slot for these combos is tied to activation by the user, so this should not write a value.

Cost is not a concern. Each refresh compares the stored number with the entries of a short list, and the list grows only with the distinct unlisted values in the selection. The border colour is bound to a picker and has no list, so its binding stays as it is. The comment at the width loop and the one at the top of the file need a sentence each, since both describe how the numbers reach the controls.

A test should refresh the sheet with a width of 75 and check that the current user data is 75, that it stands between 70 and 80, and that the working copy still holds 75. After clearing the bindings, the list should again have its 19 entries and no current one. Further cases are a width of 300 at the end of the list, a corner of 12, a width of 80 that adds nothing, and two boxes with 75 and 80 that show the neutral state. For the font size, a test should choose a number that the filled list really lacks.

@@ -3,8 +3,9 @@
  * and border colour. The class is put into the sheet factory during static initialisation, before
  * any sheet is made. The constructor creates and fills the controls without touching component
  * data; refresh() then hands each bound control and the address of its field in the working copy
- * to the properties manager. The settings button stays outside that binding: its slot opens a
- * modal dialog for the site.
+ * to the properties manager. A stored number that is missing from its list gets an entry of its
+ * own there, which goes again when the bindings are cleared. The settings button stays outside
+ * that binding: its slot opens a modal dialog for the site.
  */
 #include "components/searchbox/InspectorSearchEngine_general.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +45,44 @@
 // Must stay the same text as the context in Q_DECLARE_TR_FUNCTIONS above. It serves as the sheet's
 // object name too.
 const char *const searchFormContext = "inspect_searchengine_generalClass";
+
+// Marks an entry that a list of numbers has only because a selected search box stores that number.
+// The number itself is kept under Qt::UserRole like that of every other entry, since this is where
+// the properties manager looks for it.
+constexpr int storedOnlyRole = Qt::UserRole + 1;
+
+// Makes sure that the list has an entry for the number, so that binding can show it. A number that
+// is already listed changes nothing. A missing one is put before the earliest larger entry, or at
+// the end when there is none, and is marked for dropStoredNumbers().
+void offerStoredNumber(QComboBox *list, int number)
+{
+    int place = list->count();
+    for (int i = 0; i < list->count(); ++i) {
+        const int listed = list->itemData(i).toInt();
+        if (listed == number)
+            return;
+        if (listed > number)
+            place = qMin(place, i);
+    }
+    list->insertItem(place, QString::number(number), number);
+    list->setItemData(place, true, storedOnlyRole);
+}
+
+// Takes the marked entries out again, which leaves the list with its regular choices.
+void dropStoredNumbers(QComboBox *list)
+{
+    // Backwards, because a removal shifts the entries behind it.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (!list->itemData(i, storedOnlyRole).toBool())
+            continue;
+        const bool shown = i == list->currentIndex();
+        list->removeItem(i);
+        // Qt moves on to a neighbouring entry when the current one is removed. The box would then
+        // show a number that no component has, so it is left empty until the next binding.
+        if (shown)
+            list->setCurrentIndex(-1);
+    }
+}
 
 // The variable exists so that its initialiser runs: the lambda registers the sheet as a side
 // effect, and the true it returns carries no information.
@@ -76,6 +116,9 @@
         auto *c = new QComboBox(parent);
         c->setObjectName(QLatin1String(name));
         c->setMaximumWidth(100);
+        // The numbers that refresh() adds belong to one selection and go with its bindings. The
+        // combo is the context of the connection, so the lambda cannot run once it is deleted.
+        connect(manager(), &WysiwygPropertiesManager::cleared, c, [c] { dropStoredNumbers(c); });
         c->setStyleSheet(style);
         return c;
     };
@@ -150,7 +193,8 @@
     for (int corner = 0; corner <= 10; ++corner)
         cb_button_corner->addItem(QString::number(corner), corner);
     // Offers 20, 30 and so on up to 200. The 70 given to a new box is thus the sixth entry, while
-    // a stored width such as 75 or 300 is valid data without an entry here.
+    // a stored width such as 75 or 300 is valid data without an entry here. refresh() lists such a
+    // width for as long as it is bound, and does the same for a corner above 10.
     for (int width = 20; width <= 200; width += 10)
         cb_button_size->addItem(QString::number(width), width);
     setWidgetFont(pbSettings, 11, false);
@@ -167,9 +211,15 @@
         return;
     // The fields belong to the working copy and not to the module's own data. The hidden
     // vectorization check box is deliberately absent from these bindings.
-    manager()->bindComboInt(cb_button_size, &search->buttonWidth);
-    manager()->bindComboInt(cb_button_corner, &search->fieldCorner);
-    manager()->bindComboInt(cb_field_font_size, &search->fieldFontSize);
+    // Binding shows a number through its entry, so the entry has to be there first. With several
+    // boxes selected this runs once for each, and every number stored among them can be chosen.
+    const auto bindNumber = [this](QComboBox *list, int *field) {
+        offerStoredNumber(list, *field);
+        manager()->bindComboInt(list, field);
+    };
+    bindNumber(cb_button_size, &search->buttonWidth);
+    bindNumber(cb_button_corner, &search->fieldCorner);
+    bindNumber(cb_field_font_size, &search->fieldFontSize);
     manager()->bindColor(field_border_color, &search->fieldBorderColor);
 }
 
